When the environment variable for the report output folder is set, the frame tests save PDFs of the clan report in en, es and pt, but none of the player report or the comparison. The frame differs between these kinds: title, share line and closing page. Someone checking the layout by eye can therefore look at one kind out of three. The player and comparison reports should be saved to the same folder in the same three languages, under names that tell kind and language. The clan files keep their names, and without the variable nothing extra is rendered or written.

The only place that saves a report today is the block at the start of the three-page clan test. It reads the environment variable, writes the bytes it already has to probe-en.pdf, and then loops over es and pt to write probe-es.pdf and probe-pt.pdf. The player test and the comparison test each pass the result of render straight into a pdftools::Pdf object, so no named byte array exists there that could be saved.

That matters because these two tests exercise parts of the frame that the clan report doesn't show. The player report has its own share line, and the comparison joins two names in its title and has no share line at all. Text extraction confirms that words are present or absent, but it says nothing about how a closing page looks once the share line is gone. For that somebody has to open the file.

The cause is simply that the saving code is written inline in one test. Copying the block into two more tests would work, but then the variable name, the path building and the open check would exist three times, and one copy could drift from the others. I prefer to move this logic into the anonymous namespace next to renderProbe and let the three tests call it.

I split it into two helpers on top of a small function that reads the folder. keepCopy takes a file name without its ending and the finished bytes, and writes them. keepOtherLanguages takes a job and a factory, sets job.language to es and then pt, and passes each rendering to keepCopy. One combined function would be shorter for the player and the comparison, but the clan test doesn't fit it: its English bytes come from the default clan, while the es and pt files use a name with accents, an emoji and a CJK character. I want to keep that mix, because it is the harder one to draw.

Taking the job by value in keepOtherLanguages follows what renderProbe already does, so changing the language can't leak back into the job of the test. The L10n language should not leak either: render is documented to set the thread's language from the job for the duration of the render. The factory can be used more than once, since render calls it once per document and the lambdas in these tests hold no state. I give each lambda a name of type ReportFactory so that the English render and the two extra ones build the same body.

Take a folder /tmp/out as an example. At present a run of these tests leaves three files there: probe-en.pdf, probe-es.pdf and probe-pt.pdf. With the new code it leaves nine, the same three plus player-en, player-es, player-pt, compare-en, compare-es and compare-pt, each ending in .pdf. If somebody filters the run down to the player test, the folder gets no file today and three files afterwards. The names differ between tests, so tests that run in separate processes at the same time don't write to the same file.

The other example is the variable being unset or empty. Both cases give an empty string from qEnvironmentVariable. keepCopy then returns before it opens anything, and keepOtherLanguages returns before it renders, so each of the three tests still renders one document. The single extra cost is that the clan test now builds the job for the other languages before the helper finds out that no folder is set. That means reading the fonts and the icon once more, which is small next to a render, and I accept it for the simpler call.

A folder that doesn't exist needs a decision as well. Today a file that can't be opened is skipped without a failure, and I keep that, because the copy plays no part in the checks. One detail shifts: the es and pt documents are now rendered before the attempt to open their files, whereas the present loop opens first. With a wrong folder this wastes some rendering time, but the outcome of the tests doesn't depend on it.

The copies are saved before the assertions run. In the player test ASSERT_EQ on the page count ends the test when it fails, and that is exactly when a look at the file helps most, so saving has to come first. The comment that explains why there are two pages belongs to that assertion, so I keep it directly above the Pdf object.

The existing checks stay as they are and still read the English bytes, so they continue to pin down the page counts, titles and share lines. I don't add a test for the saving itself, since it would have to change the process environment for a convenience that no check relies on. The comment at the top of the file should mention the saved copies, because they now concern three tests and not one.

@@ -4,6 +4,8 @@
  * images and links. Bodies come from the shared probe or from small ReportBase subclasses declared
  * inside a test and made by a lambda factory that receives the job. A language set through L10n
  * outlives the test that set it, so the language test ends by setting pt again.
+ * When an output folder is set (see keepFolder), one test of each report kind also keeps its PDF
+ * there in en, es and pt, for checking the layout by eye.
  */
 #include "pdf_tools.h"
 #include "support/report_probe.h"
@@ -32,6 +34,37 @@
     return render(job, probeFactory(shape));
 }
 
+// VELLORAN_REPORT_OUT=<folder> keeps the rendered files, to look at their pages. Unset or empty,
+// it keeps none.
+QString keepFolder()
+{
+    return qEnvironmentVariable("VELLORAN_REPORT_OUT");
+}
+
+// Writes the bytes to <folder>/<stem>.pdf. A file that can't be opened is skipped without a
+// failure, because the saved copy plays no part in the checks.
+void keepCopy(const QString &stem, const QByteArray &bytes)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    QFile file(folder + QStringLiteral("/%1.pdf").arg(stem));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// The es and pt versions are rendered just for the folder, as <stem>-es and <stem>-pt; whatever
+// language the job names is replaced.
+void keepOtherLanguages(const QString &stem, Job job, const ReportFactory &factory)
+{
+    if (keepFolder().isEmpty())
+        return;
+    for (const char *lang : {"es", "pt"}) {
+        job.language = QString::fromLatin1(lang);
+        keepCopy(QStringLiteral("%1-%2").arg(stem, job.language), render(job, factory));
+    }
+}
+
 } // namespace
 
 // The closing page counts in the total but prints no number: three body pages give "Page 1 of 4"
@@ -39,21 +72,10 @@
 TEST(ReportFrameTest, AThreePageBodyGetsHeadersFootersAndAClosingPage)
 {
     const QByteArray bytes = renderProbe(probeJob());
-    // VELLORAN_REPORT_OUT=<folder> keeps the file, to look at its pages.
-    if (const QString out = qEnvironmentVariable("VELLORAN_REPORT_OUT"); !out.isEmpty()) {
-        QFile file(out + QStringLiteral("/probe-en.pdf"));
-        // A file that can't be opened is skipped without a failure, because the saved copy plays
-        // no part in the checks below.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        // The other languages are rendered just for this folder, with a name that mixes accents,
-        // an emoji and a CJK character.
-        for (const char *lang : {"es", "pt"}) {
-            QFile other(out + QStringLiteral("/probe-%1.pdf").arg(QLatin1String(lang)));
-            if (other.open(QIODevice::WriteOnly))
-                other.write(renderProbe(probeJob(probeClan(QStringLiteral("Águias 🦅 do Sul 狼")), QString::fromLatin1(lang))));
-        }
-    }
+    keepCopy(QStringLiteral("probe-en"), bytes);
+    // The kept es and pt files get a name that mixes accents, an emoji and a CJK character.
+    keepOtherLanguages(QStringLiteral("probe"), probeJob(probeClan(QStringLiteral("Águias 🦅 do Sul 狼"))),
+                       probeFactory());
     const pdftools::Pdf pdf(bytes);
     // This must stop the test on failure, since the calls below ask for pages 2 to 4 by number.
     ASSERT_EQ(pdf.pages(), 4);
@@ -93,10 +115,14 @@
         using ReportBase::ReportBase;
         BlockList content() override { return {paragraph(QStringLiteral("Body"), text(9))}; }
     };
-    Job job = probeJob(player);
+    const Job job = probeJob(player);
+    const ReportFactory factory = [](Job j) { return std::make_unique<OnePage>(std::move(j)); };
+    const QByteArray bytes = render(job, factory);
+    keepCopy(QStringLiteral("player-en"), bytes);
+    keepOtherLanguages(QStringLiteral("player"), job, factory);
     // The one paragraph fills one page and the closing page follows, hence two. Page 1 has no
     // running header, so the report kind is checked in the title instead.
-    const pdftools::Pdf pdf(render(job, [](Job j) { return std::make_unique<OnePage>(std::move(j)); }));
+    const pdftools::Pdf pdf(bytes);
     ASSERT_EQ(pdf.pages(), 2);
     EXPECT_TRUE(pdf.page(1).contains(QStringLiteral("Page 1 of 2")));
     EXPECT_FALSE(pdf.page(1).contains(QStringLiteral("Player report")));
@@ -115,7 +141,12 @@
         using ReportBase::ReportBase;
         BlockList content() override { return {}; }
     };
-    const pdftools::Pdf pdf(render(probeJob(compare), [](Job j) { return std::make_unique<Empty>(std::move(j)); }));
+    const Job job = probeJob(compare);
+    const ReportFactory factory = [](Job j) { return std::make_unique<Empty>(std::move(j)); };
+    const QByteArray bytes = render(job, factory);
+    keepCopy(QStringLiteral("compare-en"), bytes);
+    keepOtherLanguages(QStringLiteral("compare"), job, factory);
+    const pdftools::Pdf pdf(bytes);
     // A side whose name has nothing the face can draw is called by its tag: "🐺🐺" becomes "#BBBB",
     // while "Alpha" keeps its name and shows no tag.
     EXPECT_EQ(pdf.info(QStringLiteral("Title")), QStringLiteral("Alpha x #BBBB · Clan comparison"));
